The GPU lag histogram that KQ_BUFFER_STATS turns on is printed only once per 600 frames, which is too coarse for studying a short scene. Let users set the number of frames per line with KQ_BUFFER_STATS_FRAMES. Unset or unusable values should keep 600.

The histogram line is built when `frame % 600 == 0`, and the counts restart with each line. The interval is a literal, so a stutter lasting 50 frames is mixed with several hundred ordinary frames. A test scene that ends before frame 600 prints no line at all. The histogram already holds what is needed, and only the reporting period is fixed.

I want a separate variable rather than a number packed into KQ_BUFFER_STATS. `StartsWithOne` looks only at the first character, so "10" already means on, and reading it as an interval would change what an existing setting does. A small parser beside `StartsWithOne` keeps the text handling out of `NoteFrameStart`. The result goes into a function-level static, because the setting does not need to change during a run and the environment need not be read every frame.

The parser must never return 0, since the value becomes the divisor of a modulo. It also has to check that the first character is a digit, because `std::strtoull` accepts leading spaces and a minus sign, and "-5" would wrap to a huge interval. Trailing text is refused too, so "60s" gives 600 rather than a guess. With the variable unset, frames 600 and 1200 print as they do today. With "60", frame 60 prints a line, whereas today `60 % 600` is 60 and nothing appears. With "0", the interval is 600. A number too large for 64 bits saturates, which in practice means no line is printed; I accept that for a diagnostic setting.

The wording of the line and the comment about counts restarting both stay true for any interval. A test should pin down the unset case at frame 600, a value such as "60" at frames 59 and 60, and the fallback for "0", "-5" and "60s". Because the static is read once per process, each value needs its own process, with the variable set before the first reported frame.

@@ -45,6 +45,19 @@
 // null test comes first because getenv gives null for an unset variable.
 bool StartsWithOne(const char* value) {
     return value != nullptr && value[0] == '1';
+}
+
+// Frames covered by one line of the GPU lag histogram: a positive decimal number, or 600 for
+// anything else ("60" gives 60; null, "", "0", "-5" and "60s" give 600). Never 0, since the caller
+// divides by it. The digit test comes first because strtoull accepts leading spaces and a sign.
+u64 LagReportInterval(const char* value) {
+    constexpr u64 DefaultInterval = 600;
+    if (value == nullptr || value[0] < '0' || value[0] > '9') {
+        return DefaultInterval;
+    }
+    char* end = nullptr;
+    const u64 frames = std::strtoull(value, &end, 10);
+    return *end == '\0' && frames != 0 ? frames : DefaultInterval;
 }
 
 // Kinds of refused transfer, each logged once per process.
@@ -473,9 +486,11 @@
     }
     // Stored after the walk, which reads only earlier frames.
     frame_ticks[frame % frame_ticks.size()] = scheduler.CurrentTick();
+    // Read once per process, like the switch above.
+    static const u64 report_interval = LagReportInterval(std::getenv("KQ_BUFFER_STATS_FRAMES"));
     // Empty buckets are left out of the line, and the counts restart, so each line covers the
     // frames since the one before.
-    if (frame % 600 == 0) {
+    if (frame % report_interval == 0) {
         std::string line = "GPU lag at frame start (frames not finished: count):";
         for (u32 bucket = 0; bucket < lag_histogram.size(); ++bucket) {
             if (lag_histogram[bucket] != 0) {
